The preset tests exercise parsing only through files on disk. `parsePreset`, which takes text that is already in memory, is never called by the tests, although its header promises the same results as `readPreset`. A mistake in how it uses its `path` argument or the length of its text could therefore go unnoticed. Please cover it directly. It should refuse the malformed headers and states we already list, with the same messages as the file reader. It should also read back formatted presets, take a missing name from the path, and stop where the given text ends.

The comment at the top of the tests says that `readPreset` validates the header, size and state, and the helper `read` just forwards to `readPreset`. Both rejection loops go through that helper with a real file, `Verse.vlrpreset`. `parsePreset` is declared beside `readPreset` and documented as parsing a preset file's whole text in the same way, yet no test calls it by name. `readPreset` probably delegates to it, but that is an inference about the implementation, and the tests should not depend on it.

The promise has parts that a file-based test cannot reach. `parsePreset` receives a `std::string_view`, so its input may be a slice of a larger buffer. It also receives a `path` that serves only for messages and for the fallback name, so nothing needs to exist there. If the parser looked past the end of the view, or touched the disk through `path`, a test that always writes a complete file first could easily pass anyway.

For the refusals I want to reuse the existing lists of bad inputs instead of copying them. A second list would drift as soon as somebody extends the first. Calling a small helper, `expectParseFails`, at the end of each loop body means that every bad text is checked against both entry points, and so is any text that is appended later.

The helper takes the expected message as an argument, and the loops pass the `error` that `readPreset` has just produced. That string is already compared with a literal in the same loop body, so the wording stays pinned and the new check states exactly what I care about, which is that the two functions agree. In the header loop I pass `text` itself. In the state loop I pass `readText(dir / "Verse.vlrpreset")`, so the parser sees the same bytes as the file reader without my assembling them a second time.

Take the state loop with a file whose state line is `state=AQIDB`. Today `read` returns false and `error` is "the preset has no readable state: Verse.vlrpreset", and the loop moves on. With the new call, `parsePreset` gets the same text and the same path, and it has to return false with that same message. The path passed in includes the temporary folder, so a parser that put the full path into the message would fail here.

For successful parses I add a second helper, `parsed`, which expects success, prints the error if there is one, and returns the record. It keeps each case down to its input and the fields it checks. I considered extending `read` to run both functions and compare them, but that would hide a second check behind a plain forwarding function and would still need a file for every case.

The round trip feeds the output of `formatPreset` straight into `parsePreset`. I use states of 4, 5 and 6 bytes because they end in two padding characters, one and none. The name is `a=b ` with a trailing space, which shows that only the first equals sign separates key from value and that the name is not trimmed. The path is `nowhere/Verse.vlrpreset`, so a result of `Verse` would reveal that the stem had wrongly taken precedence over the name line.

The fallback name needs two cases, a text with no name line and a text whose name line is empty. With `nowhere/Bridge.vlrpreset` the first has to give `Bridge`. With `nowhere/Outro.take2.vlrpreset` the second has to give `Outro.take2`, because only the last extension belongs to the format. Neither path exists, which makes the point that the path is only a name here.

The length case is the one that only an in-memory test can express. The buffer holds a complete preset named `Chorus` with state `AQIDBA==`, followed directly by more lines that set the name to `Beyond` and the state to `BQYHCA==`. The view covers only the first part. The right answer is `Chorus` with bytes 1, 2, 3, 4, while a parser that ignored the view's length would probably return `Beyond` with 5, 6, 7, 8, since a later line overrides an earlier one. The first part also uses Windows line ends and has no final line end, so the view stops right after the last padding character.

I build these texts from `PresetFormat::header`, because the exact header is not what they test. `expectParseFails` uses a fresh record and checks just the return value and the message. I leave the clearing of a stale record to the existing `readPreset` check, because the comment on `parsePreset` does not spell that out for itself. The opening comment gets a clause about `parsePreset`, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * files that already exist, and how a folder is listed. writePreset picks its path with
  * presetPathFor, which reuses the file that already holds the same name, else takes the first free
  * candidate among the base name and "-1" to "-999". readPreset validates the header, size and
- * state, and listPresets keeps only readable presets, sorted byte-wise.
+ * state, parsePreset gives the same answers for text already in memory, and listPresets keeps only
+ * readable presets, sorted byte-wise.
  */
 #include "store/PresetFile.h"
 
@@ -28,6 +29,24 @@
 bool read(const fs::path& path, PresetRecord& record, std::string& error)
 {
     return readPreset(path, record, error);
+}
+
+// Parses `text` as the content of `path`, where no file has to exist, and expects success.
+PresetRecord parsed(std::string_view text, const fs::path& path)
+{
+    PresetRecord record;
+    std::string error;
+    EXPECT_TRUE(parsePreset(text, path, record, error)) << error;
+    return record;
+}
+
+// Expects parsePreset to refuse `text` with exactly `message`.
+void expectParseFails(std::string_view text, const fs::path& path, const std::string& message)
+{
+    PresetRecord record;
+    std::string error;
+    EXPECT_FALSE(parsePreset(text, path, record, error)) << text;
+    EXPECT_EQ(error, message) << text;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -145,6 +164,8 @@
         // The error names only the file name, not the folder.
         EXPECT_EQ(error, "not an Velarune preset: Verse.vlrpreset");
         EXPECT_TRUE(record.name.empty() && record.state.empty() && record.path.empty());
+        // The same text in memory is refused with the same message.
+        expectParseFails(text, dir / "Verse.vlrpreset", error);
     }
     std::string error;
     PresetRecord record;
@@ -170,6 +191,7 @@
         std::string error;
         EXPECT_FALSE(read(dir / "Verse.vlrpreset", record, error)) << body;
         EXPECT_EQ(error, "the preset has no readable state: Verse.vlrpreset");
+        expectParseFails(readText(dir / "Verse.vlrpreset"), dir / "Verse.vlrpreset", error);
     }
 }
 
@@ -184,6 +206,40 @@
     std::string error;
     EXPECT_FALSE(read(dir / "huge.vlrpreset", record, error));
     EXPECT_EQ(error, "not an Velarune preset: huge.vlrpreset");
+}
+
+// ---- Text in memory ------------------------------------------------------------------------------
+
+TEST(PresetText, ParsesWhatFormatPresetWrites)
+{
+    // States of 4, 5 and 6 bytes end in "==", "=" and no padding.
+    const std::vector<std::vector<uint8_t>> states = {{1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}};
+    for (const auto& state : states) {
+        const PresetRecord record = parsed(formatPreset("a=b ", state), "nowhere/Verse.vlrpreset");
+        // The name line wins over the stem of the path.
+        EXPECT_EQ(record.name, "a=b ");
+        EXPECT_EQ(record.state, state);
+    }
+}
+
+TEST(PresetText, TakesItsNameFromThePathWhenTheTextHasNone)
+{
+    // The path is only a name here: nothing exists at either place.
+    const std::string head = PresetFormat::header;
+    EXPECT_EQ(parsed(head + "\nstate=AQIDBA==\n", "nowhere/Bridge.vlrpreset").name, "Bridge");
+    EXPECT_EQ(
+        parsed(head + "\nname=\nstate=AQIDBA==\n", "nowhere/Outro.take2.vlrpreset").name, "Outro.take2");
+}
+
+TEST(PresetText, StopsWhereTheGivenTextEnds)
+{
+    // The buffer goes on with later lines that would win if the parser read past the view.
+    const std::string text = std::string(PresetFormat::header) + "\r\nname=Chorus\r\nstate=AQIDBA==";
+    const std::string buffer = text + "\r\nname=Beyond\r\nstate=BQYHCA==\r\n";
+    const PresetRecord record
+        = parsed(std::string_view(buffer).substr(0, text.size()), "nowhere/Verse.vlrpreset");
+    EXPECT_EQ(record.name, "Chorus");
+    EXPECT_EQ(record.state, (std::vector<uint8_t> {1, 2, 3, 4}));
 }
 
 // ---- File names ----------------------------------------------------------------------------------
